Once the period choice of the QUANTIRELO form is open, confirming a number is the only step it offers. A game master who opened it by mistake should be able to press Escape to return to the entry bar, with the game's current and last period unchanged and the unconfirmed number discarded.

In the wiring, BitBtnPeriode opens the period choice and SpeedButtonPeriode confirms it. No handler here lets the game master back out. Confirming is probably not neutral either: SpeedButtonPeriodeClick should write the field's number into CurrentPeriod and may raise LastPeriod. Someone who opens the choice just to look has to commit to a number, and a game standing on an earlier period can be moved by that.

I want Escape to work from both controls of the bar, the number field and the tick. Handling it on SpinEditPeriode alone would miss the tick, and it could replace a key handler that NewGameConfirmButton probably installs there for Enter. TForm already provides KeyPreview and OnKeyPress, and a previewed key reaches the form before the control's own handlers, so one handler covers both. It acts only on '\x1b' while PanelPeriode is not hidden, then swallows the key. Every other key passes through, as does Escape when the bar is closed, so a refused strategy text in the grid can still be taken back with it. The steps for leaving fit in a local helper that uses the form's public controls, so the class needs no new member.

The helper first offers LastPeriod in the field again. Hiding the bar takes the focus from the field, and its exit check might otherwise complain about a number that is being abandoned. Then the entry bar returns with the focus on BitBtnPeriode, the button that opened the choice. A table that was on screen before probably stays hidden, because opening the choice should already have hidden it.

Take CurrentPeriod 2, LastPeriod 4 and a typed 7. At present Escape has no handler here, and the tick probably makes both periods 7. With the new handler, Escape leaves them at 2 and 4, and the field holds 4 again. A test should pin down those values, which bar is visible and where the focus lands, with Escape sent once from the field and once from the tick. It should also check that Escape changes nothing while the bar is hidden.

@@ -38,6 +38,17 @@
 constexpr int kQuantireloColWidth = 80;
 // One name serves the form options and the game-button registration.
 const QString kQuantireloGame = QStringLiteral("QUANTIRELO");
+
+// Closes the period choice without taking its number: the game keeps its periods, and the entry
+// bar comes back with the keys on the button that opened the choice.
+void leavePeriodChoice(TFormQuantirelo& form)
+{
+    // The unconfirmed number goes first, so that no check of the field meets it on the way out.
+    OfferPeriod(*form.SpinEditPeriode, Quantirelo.LastPeriod);
+    form.PanelPeriode->Hide();
+    form.PanelEingabe->Show();
+    ui::SetFocusTo(form.BitBtnPeriode);
+}
 
 }  // namespace
 
@@ -111,6 +122,15 @@
 
     BitBtnPeriode->OnClick = [this] { BitBtnPeriodeClick(); };
     SpeedButtonPeriode->OnClick = [this] { SpeedButtonPeriodeClick(); };
+    // Escape leaves the period choice. With KeyPreview the form sees the key from the number field
+    // and from the tick alike.
+    SetKeyPreview(true);
+    OnKeyPress = [this](QChar& key) {
+        if (key != u'\x1b' || PanelPeriode->isHidden())
+            return;
+        key = QChar();
+        leavePeriodChoice(*this);
+    };
     BitBtnEntscheidung->OnClick = [this] { BitBtnEntscheidungClick(); };
     BitBtnRueckmeldung->OnClick = [this] { BitBtnRueckmeldungClick(); };
     BitBtnNachfrage->OnClick = [this] { BitBtnNachfrageClick(); };
